At high sample rates, a formant above 20 kHz gets its peak handle drawn past the display's right edge, where it is hard to see or grab. Keep each handle within the display's frequency axis, still on the response curve, without altering the formant frequency reported elsewhere.

peakHandlePoint takes the frequency from formantPeakHz and passes it straight to displayXForHz, while only the level is clamped, to -36..24 dB. displayXForHz maps 20 Hz to the left of kDisplay and 20 kHz to its right, but it extrapolates outside that range. The coefficients may hold frequencies up to 0.45 of the sample rate, which is 21600 Hz at 48000 and more at higher rates, so the axis can be too short for a formant.

With a formant g of about 2.414 at a sample rate of 96000, formantPeakHz gives about 36000 Hz. Today the handle's x is kDisplay.x plus about 1.085 times the width, so it lies outside the rectangle. With the frequency held to 20..20000 Hz, x becomes the right edge exactly. At the other end, a g of 0 gives 0 Hz, and the logarithm makes x minus infinity; the same bound places that handle at the left edge. A g of 1 at 48000 still gives 12000 Hz and the same point as before.

I clamp the frequency before computing the level, rather than clamping x afterwards. Clamping x alone would pair the edge position with the level at 36000 Hz, and the handle would float off the curve. I also leave displayXForHz and formantPeakHz unclamped. The dials evaluate the response at the formant's real frequency, and a drag records that frequency when it starts, so both need the true value. The axis ends become named constants because the mapping and the handle must agree on them; their ratio is exactly 1000, so the mapping gives the same results.

Two formants beyond the same end now share one handle position, which already happens when their frequencies are equal. A test should pin down that a 36000 Hz formant has its handle at the right edge with the clamped responseDb at 20000 Hz, that a g of 0 gives the left edge, and that a formant inside the axis keeps its point.

@@ -3,8 +3,8 @@
  * display positions. responseAt builds each filter as a two-state section, evaluates it with
  * sectionResponse and combines the complex results, keeping phase until the end because the
  * parallel paths add and cancel. responseDb reduces that to a level, and peakHandlePoint feeds a
- * formant's frequency back through it, so the handle sits on the whole curve. Nothing is kept
- * between calls.
+ * formant's frequency, held to the display's axis, back through it, so the handle sits on the
+ * visible part of the whole curve. Nothing is kept between calls.
  */
 #include "editor/display/Response.h"
 
@@ -121,8 +121,18 @@
   return static_cast<float>(20.0 * std::log10(std::max(std::abs(responseAt(response, hz)), 1e-6)));
 }
 
+namespace {
+
+// The ends of the display's frequency axis.
+constexpr double kAxisLowHz = 20.0;
+constexpr double kAxisHighHz = 20000.0;
+
+}  // namespace
+
+// Frequencies past the axis map outside kDisplay.
 float displayXForHz(double hz) {
-  return kDisplay.x + kDisplay.width * static_cast<float>(std::log(hz / 20.0) / std::log(1000.0));
+  const double position = std::log(hz / kAxisLowHz) / std::log(kAxisHighHz / kAxisLowHz);
+  return kDisplay.x + kDisplay.width * static_cast<float>(position);
 }
 
 float displayYForDb(double db) {
@@ -137,7 +147,9 @@
 }
 
 dorv::ui::Point peakHandlePoint(const DisplayResponse& response, int k) {
-  const double hz = formantPeakHz(response, k);
+  // A formant may reach 0.45 of the rate, 21600 Hz at 48000, which is past the axis. Its handle
+  // then stays at the axis's end, at the curve's level there.
+  const double hz = std::clamp(formantPeakHz(response, k), kAxisLowHz, kAxisHighHz);
   const double db = std::clamp(static_cast<double>(responseDb(response, hz)), -36.0, 24.0);
   return {displayXForHz(hz), displayYForDb(db)};
 }
